For `SockServiceName`, `Bonjour` and `inetdCompatibility`, whose values may have several types, the permitted types are spelled out twice: once for reading and once for writing. Nothing ties the two together. A type added to the reading side alone would be accepted from a job file and then silently lost when the file is written. The comments also suggest that several readings of one value can coexist, which isn't so. State the permitted types and their order once per key, so that reading and writing can't disagree. What is read from and written to job files must stay exactly as it is.

The keys of a socket already have a good shape here: `socketKeys` has one row per key, and both directions are generated from it. The values with several permitted types don't follow that pattern. `SockServiceName` names `string` and `int_` in its decoder and again in its encoder, `Bonjour` does the same with three members, and `InetdCompatibility` repeats `bools` and `integers`. Each pair of functions agrees today only because someone kept them in step.

The weak point is what happens when they stop agreeing. If `Bonjour` gained a fourth member and only its decoder were extended, the value would be read correctly, but `encodeFirst` would find none of its three arguments present and return nothing. The key would then disappear from the written file without an error. The compiler can't notice this, because both functions remain valid on their own.

The comment in the `SockServiceName` decoder doesn't help either. It says that both readings are tried and that `encode` prefers the string, as if a single node could fill both members. A node has exactly one type, `form` converts nothing, and `wholeNumber` accepts only integers and reals without a fraction. So decoding fills at most one member, and the preference matters only for a record that a caller has built by hand.

I want one table per value, in the manner of `socketKeys`. Member pointers alone would do if every type were read by `form`, but the service name breaks that: its number goes through `wholeNumber` with `WholeReals::Accepted`, whereas `form<std::int64_t>` rejects every real. A table without readers would therefore need a special case for this one member. So each row, a `Reading`, holds the member and the function that reads it, and the service name gets a small reader called `portNumber`.

Two short templates use these tables. `decodeReading` assigns the result of each row's reader to that row's member. `encodeReading` expands the members in row order into a call of `encodeFirst`, which already writes the first one present. The order of the rows therefore is the order of preference, and I keep the present ones: string before number, and boolean before string before array.

Stopping at the first reader that fits would be possible, but I decide against it. The present decoders assign every member, so a member that doesn't fit becomes absent even if the record wasn't empty beforehand. Stopping early would leave later members untouched, which is a different result for a reused record. The readers are cheap on a node of the wrong type, so there is little to gain.

Take a service name written as the real 80.0. Under the present lines `form<std::string>` gives nothing and `wholeNumber` gives 80, so `int_` is 80 and the encoder writes the integer 80. With the table, the first row leaves `string` absent, `portNumber` gives 80, and `encodeFirst` receives the same two optionals in the same order. For 80.5 neither reader fits, both members are absent, and the encoder returns nothing, now as before.

`InetdCompatibility` needs a different table, because its members are maps and not optionals, and `storeForm` picks the reader from the type of the map. A tuple of the two member pointers is enough. Forcing it into `Reading` would need a second kind of row for a single user, so I expand the tuple directly in the two functions with `std::apply`. The decoder keeps the `||`, so an entry still goes into the first bucket that takes it.

There is an asymmetry that I have to preserve. `encodeFirst` lets the first member win, but `encodeInto` sets keys in a dictionary, so the last bucket wins. If a caller puts `Wait` into `bools` as true and into `integers` as 1, the present code writes the integer 1. Expanding the buckets with a comma fold runs them from left to right, which gives the same 1. A decoded record never has this conflict, because one entry lands in one bucket. I note the rule beside the table, since it is easy to mistake for the opposite.

On the C++ side, `Reading` gets an explicit constructor, as `Key` has, so that its template arguments are deduced from the constructor and not from an aggregate, which some compilers support only recently. The tables are `constexpr` because they hold only pointers to members and functions; the readers themselves run at run time. The templates and tables belong in the unnamed namespace, since nothing outside needs them, and no public signature changes.

The tables don't prove that they are complete. `isComplete` can check `socketKeys` because there is an enumeration to count against, and these records have none. A member missing from its table would be neither read nor written, which is still a mistake, but one that shows up as soon as anyone tries the new type, rather than only after saving. The comment at the top of the file has to change as well, as it describes values that keep every reading that fits.

Since results must stay the same, tests should pin down behaviour at the edges. For the service name, that means a string, an integer, 80.0 and 80.5, plus a hand-built record with both members, which must encode as the string. For `Bonjour`, a boolean, a string, an array of strings and an array with a number in it, which leaves all three members absent. For `InetdCompatibility`, a boolean, an integer, a skipped string, and the same key in both maps, which must encode as the integer.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the `Sockets` and `inetdCompatibility` keys. Each named socket is decoded
  * through a table of key texts and members, or, when its value is an array, as a list of such
- * sockets. A name whose socket fails to decode is dropped. Keys with several permitted types keep
- * each reading that fits, and encoding writes back the first one present.
+ * sockets. A name whose socket fails to decode is dropped. Values with several permitted types have
+ * a table of these types, too, from which both decoding and encoding are generated. A decoded value
+ * has at most one of them.
  */
 #include "core/jobfile/Sockets.h"
 
@@ -37,6 +38,50 @@
 static_assert(isComplete(socketKeys, Socket::CodingKeys::MulticastGroup));
 constexpr auto socketKeyTexts = textsOf(socketKeys);
 
+/// One of the types that a value may have: the member that holds it, and the function that reads it,
+/// which returns none if the node doesn't fit.
+template <typename Record, typename Form>
+struct Reading {
+  constexpr Reading(std::optional<Form> Record::*field,
+                    std::optional<Form> (*reader)(const propertylist::Node&))
+      : member(field), read(reader) {}
+
+  std::optional<Form> Record::*member;
+  std::optional<Form> (*read)(const propertylist::Node&);
+};
+
+/// Assigns every member in the table; those whose type the node doesn't have become absent.
+template <typename Record, typename... Rows>
+void decodeReading(const propertylist::Node& node, const std::tuple<Rows...>& table, Record& result) {
+  std::apply([&](const auto&... row) { ((result.*row.member = row.read(node)), ...); }, table);
+}
+
+/// The first member in the order of the table that is present; none if all are absent.
+template <typename Record, typename... Rows>
+std::optional<propertylist::Value> encodeReading(const Record& record, const std::tuple<Rows...>& table) {
+  return std::apply([&](const auto&... row) { return encodeFirst(record.*row.member...); }, table);
+}
+
+// Unlike `form`, accepts 80.0 for 80.
+std::optional<std::int64_t> portNumber(const propertylist::Node& node) {
+  return wholeNumber(node, WholeReals::Accepted);
+}
+
+constexpr auto serviceNameReadings = std::tuple{
+    Reading{&Socket::SockServiceName::string, &form<std::string>},
+    Reading{&Socket::SockServiceName::int_, &portNumber},
+};
+
+constexpr auto bonjourReadings = std::tuple{
+    Reading{&Socket::Bonjour::bool_, &form<bool>},
+    Reading{&Socket::Bonjour::string, &form<std::string>},
+    Reading{&Socket::Bonjour::stringArray, &arrayForm<std::string>},
+};
+
+// Decoding stores an entry in the first bucket of its type. If a record has a key in both buckets,
+// encoding writes the value of the last one.
+constexpr auto inetdBuckets = std::tuple{&InetdCompatibility::bools, &InetdCompatibility::integers};
+
 }  // namespace
 
 std::string_view Socket::text(CodingKeys key) {
@@ -59,16 +104,11 @@
 }
 
 void decode(const propertylist::Node& node, const Place&, Socket::SockServiceName& result) {
-  // Both readings are tried, so a string and a number each land in their own member; `encode`
-  // prefers the string.
-  result.string = form<std::string>(node);
-  result.int_ = wholeNumber(node, WholeReals::Accepted);
+  decodeReading(node, serviceNameReadings, result);
 }
 
 void decode(const propertylist::Node& node, const Place&, Socket::Bonjour& result) {
-  result.bool_ = form<bool>(node);
-  result.string = form<std::string>(node);
-  result.stringArray = arrayForm<std::string>(node);
+  decodeReading(node, bonjourReadings, result);
 }
 
 std::optional<propertylist::Value> encode(const Sockets& sockets) {
@@ -82,23 +122,22 @@
 }
 
 std::optional<propertylist::Value> encode(const Socket::SockServiceName& name) {
-  return encodeFirst(name.string, name.int_);
+  return encodeReading(name, serviceNameReadings);
 }
 
 std::optional<propertylist::Value> encode(const Socket::Bonjour& bonjour) {
-  return encodeFirst(bonjour.bool_, bonjour.string, bonjour.stringArray);
+  return encodeReading(bonjour, bonjourReadings);
 }
 
 void decode(const propertylist::Node& node, const Place& place, InetdCompatibility& result) {
   for (const auto& setting : membersOf(node, place)) {
-    (void)(storeForm(setting, result.bools) || storeForm(setting, result.integers));
+    std::apply([&](auto... bucket) { (void)(storeForm(setting, result.*bucket) || ...); }, inetdBuckets);
   }
 }
 
 std::optional<propertylist::Value> encode(const InetdCompatibility& inetd) {
   propertylist::Dictionary dictionary;
-  encodeInto(dictionary, inetd.bools);
-  encodeInto(dictionary, inetd.integers);
+  std::apply([&](auto... bucket) { (encodeInto(dictionary, inetd.*bucket), ...); }, inetdBuckets);
   return propertylist::Value(std::move(dictionary));
 }
 
